The cervix plate places markers by clock position, but inside the circle nothing shows where the hours lie. A reader of the screen or the printed form has to guess whether a marker sits at one o'clock or two. Please show the twelve clock positions along the inside of the plate's rim, with 12, 3, 6 and 9 standing out, in the directions the markers use. Marker placement must stay unchanged.

Today the plate is a filled circle with a coloured outline. The vertical centre line is drawn before that circle, and the circle's brush is the opaque colour 250, 215, 220, so the line is hidden inside the rim and survives only in the narrow margin outside it. A marker's clock value is therefore turned into a position through directionOf, yet the picture gives the reader almost no scale to read that position back. That is the gap I want to close.

I will draw a short tick at each hour, running inwards from the rim. The directions have to come from directionOf and not from sines, because the table is deliberately inexact. Clock 1 is {6, 8} in tenths, whereas a true clock face would give about {5, 8.7}. On a plate of 200 the rim radius is 96, so the table puts the one o'clock tick 57.6 pixels right of the centre, while a sine would put it 48 pixels right. A marker at one o'clock would then appear to miss its own tick. Numerals are the other obvious choice, but they depend on the font available to the painter, and the same plate serves the screen and the printed form. Plain lines avoid that dependency.

The tick length follows the plate: a fortieth of the side for ordinary hours and a twentieth for 12, 3, 6 and 9. On a plate of 200, the three o'clock tick runs from (196, 100) to (186, 100), where there is only the plain fill today. The one o'clock tick runs from (157.6, 23.2) to (154.6, 27.2). The ticks start exactly on the rim, so they need the same inset of 4 that the ellipse uses. I will give that number a name and use it in both places, which leaves the ellipse's rectangle at its present values.

The order of painting matters. The ticks must come after the ellipse, or its fill would hide them just as it hides the centre line. They must also come before the markers, so that a marker near the rim covers a tick and the finding stays readable. The ticks get their own thinner pen, and saving and restoring the painter around them keeps that pen from reaching later drawing. I leave the centre line where it is, since bringing it forward would run it across the whole circle, which is a separate decision.

The on-screen view and the form both call drawCervixPlate, so both gain the ticks without any change of their own. The form test compares its picture with one made from the same diagram, so the two should still agree; any stored reference image elsewhere would have to be checked. A new test could paint an empty diagram at 200 and assert that the pixel at (190, 100) differs from the fill while (180, 100) still has it. It should also sample the one o'clock tick near (156, 25), because that pins the ticks to the table's directions.

@@ -29,6 +29,31 @@
     static const Direction table[13] = {{0, 0},  {6, 8},   {8, 6},   {10, 0},  {8, -6}, {6, -8}, {0, -10},
                                         {-6, -8}, {-8, -6}, {-10, 0}, {-8, 6}, {-6, 8}, {0, 10}};
     return clock >= 1 && clock <= 12 ? table[clock] : Direction{0, 0};
+}
+
+// The gap between the plate's edge and its circle, in pixels.
+constexpr int kRimInset = 4;
+
+// Marks the twelve clock positions with ticks running inwards from the circle. They follow
+// directionOf, not exact sines, so a marker's centre lies in line with the tick of its clock.
+void drawClockTicks(QPainter &painter, int plate)
+{
+    const double centre = plate / 2.0;
+    const double rim = centre - kRimInset;
+    painter.save();
+    painter.setPen(QPen(QColor(170, 60, 90), 1));
+    for (int clock = 1; clock <= 12; ++clock) {
+        const Direction dir = directionOf(clock);
+        // 12, 3, 6 and 9 get a tick twice as long as the other hours: 10 and 5 pixels on a plate
+        // of 200.
+        const double length = clock % 3 == 0 ? plate / 20.0 : plate / 40.0;
+        // Directions are in tenths with y upwards; the painter's y points down.
+        const auto at = [&](double radius) {
+            return QPointF(centre + radius * dir.x / 10, centre - radius * dir.y / 10);
+        };
+        painter.drawLine(at(rim), at(rim - length));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -171,7 +196,10 @@
     painter.drawLine(QPointF(plate / 2.0, 0), QPointF(plate / 2.0, plate));
     painter.setPen(QPen(QColor(170, 60, 90), 2));
     painter.setBrush(QColor(250, 215, 220));
-    painter.drawEllipse(QRectF(4, 4, plate - 8, plate - 8));
+    painter.drawEllipse(QRectF(kRimInset, kRimInset, plate - 2 * kRimInset, plate - 2 * kRimInset));
+    // After the circle, whose fill would hide the ticks, and before the markers, which may cover
+    // them.
+    drawClockTicks(painter, plate);
     // The clip keeps a marker placed near the rim inside the square. Markers are drawn in
     // kCervixMarkers order, so Cancer lies over the others where they overlap.
     painter.setClipRect(QRect(0, 0, plate, plate));
